The tests check what importing another project does to the unsaved pictures of the open one, but not what remains when the user answers No to the import question. Add a case showing that declining keeps the open project, its unsaved page and its unsaved picture, since losing them would be silent data loss.

The slot importDiscardsUnsavedPicturesOfTheOldProject covers the accepted import, where dropping the old project's unsaved pictures is the intended result. The opposite answer matters just as much: someone who says No expects to go on with exactly what was open. Nothing among the neighbouring slots pins that down. If the window cleaned up the working folder before the answer arrived, the accepted case would still pass, while a user who declined would lose a picture.

I put the new case right after the accepted one, because the two describe the same question with different answers. The importProject helper probably always answers yes, and giving it another parameter would touch its declaration and body for a single caller. It is simpler to set m_nextFile, call on_btnLoadPro_clicked and answer the box with false. I still compare the question code with 9, so the No is known to go to the import question and not to some other box.

The file offered for import has to be a real project. With a missing or damaged file, the open project could survive because the import failed, and the check would prove nothing. sampleProject written to s/s.Tavo is valid and has three pages, whereas the open project has two: its first page and one added by addPage without saving. An import that went ahead despite the No would therefore move the project path from old/old.Tavo to s/s.Tavo and change projectData from two pages to three.

With the answer No, the path must remain old/old.Tavo, projectData must equal the value taken before the question, and old/tempImages/100001_unsaved.bmp must still exist. The picture needs its own check, because the project data could stay equal while the file disappears from disk. QMyMessageBox reports No as the question code plus one, so the answer here arrives as 10. I expect the window to do nothing with it, so the program itself should need no change.

@@ -62,6 +62,7 @@
     void exitWithNoRestoresTempImages();
     void exitWithNoKeepsTempImagesWhenThereIsNoBackup();
     void importDiscardsUnsavedPicturesOfTheOldProject();
+    void importAnsweredNoKeepsTheOpenProjectAndItsPictures();
     void exitWithYesSavesAndCloses();
     void failedSaveWarnsAndKeepsTheWindowOpen();
     void importOfTheOpenFileDoesNothing();
@@ -951,6 +952,28 @@
     QVERIFY(QFileInfo(other + QStringLiteral("/backUpImages")).isDir());
 }
 
+void TestMainWindow::importAnsweredNoKeepsTheOpenProjectAndItsPictures()
+{
+    auto w = makeWindow();
+    newProject(*w, m_dir->filePath(QStringLiteral("old.Tavo")));
+    // Neither the second page nor the picture has been saved when the question comes.
+    w->addPage();
+    const QString picture = m_dir->filePath(QStringLiteral("old/tempImages/100001_unsaved.bmp"));
+    writePicture(picture, QSize(4, 4));
+    const ProjectData before = w->projectData();
+    // The file offered is a good project, so only the No can keep it from being imported.
+    const QString other = m_dir->filePath(QStringLiteral("s"));
+    QDir().mkpath(other);
+    QVERIFY(ProjectFile::write(other + QStringLiteral("/s.Tavo"), sampleProject()));
+    m_nextFile = other + QStringLiteral("/s.Tavo");
+    w->on_btnLoadPro_clicked();
+    QCOMPARE(w->questionBox()->code(), 9);
+    answer(w->questionBox(), false);
+    QCOMPARE(App::projectPath(), m_dir->filePath(QStringLiteral("old/old.Tavo")));
+    QCOMPARE(w->projectData(), before);
+    QVERIFY(QFile::exists(picture));
+}
+
 void TestMainWindow::exitWithYesSavesAndCloses()
 {
     auto w = makeWindow();
